When a scroll bar's arrow or track is held and the pointer slides off it, the repeat dies at the next tick and does not come back when the pointer returns with the button still down. A held arrow also stays drawn sunk while nothing happens, and a held track part looks no different from an idle one.

The repeat should resume when the pointer comes back over the held part, unless another alarm is pending. An arrow should look sunk, and a held track part should be tinted, only while the pointer is over it.

Once the press has armed the first alarm, the repeat of a held part lives in the CmRepeat branch of HandleCommand. When the alarm's command arrives for this bar, the branch checks that a part other than the thumb is held and that Part(Pointer) == Held. If so, it steps and calls SetAlarm again with RepeatNextDelay. If the pointer is elsewhere, the branch does nothing, so no new alarm is set and the chain of ticks ends there.

Ending the chain is right as long as the pointer stays away, but nothing restarts it. MouseMove updates Pointer while a part is held, yet it acts on the new position only for PartThumb, through DragTo. For the arrows and the track it stores the position and returns 0. A user whose hand drifts off a 16-pixel arrow for one tick therefore has to release and press again.

The track has the same problem in a more common form. A page hold stops when the thumb arrives under the pointer, which is intended. If the user then moves the pointer further along the track with the button still down, the pointer is again on the held side of the thumb, and the natural expectation is that paging goes on. Today it does not once a tick has found the pointer on the thumb.

The drawing does not help the user understand this. DrawArrow passes Held == part to Frame3D, so the arrow stays sunk for as long as the button is down, whether or not the pointer is on it. DrawTrack fills the whole track with entry 3 and ignores Held, so a held page part has no pressed look at all.

The simplest fix would be to keep the alarm running during the whole hold and let HandleCommand skip the step when the pointer is away. I prefer not to do that. The alarm is single for the whole process, so a hold that does nothing would keep occupying it, and a page hold resting under the pointer would tick for no purpose. Letting the alarm run out and arming it again from MouseMove keeps the idle case idle, and a pointer that never moves gets the same sequence of steps as today.

MouseMove is also the right place because only a pointer movement can bring the pointer back onto an arrow. For that, the function needs to know whether the old position was over the held part and whether the new one is. I compute wasOver from Pointer before overwriting it and isOver afterwards, both with the same comparison that HandleCommand uses. The question "is the hold acting" then has one meaning in the repeat and in the drawing.

Arming has to respect the other users of the alarm. SetAlarm replaces whatever is pending, so calling it unconditionally on each move would postpone this bar's own tick for as long as the mouse moves, and could discard an alarm that belongs to another object. I therefore arm only when AlarmComm is 0. If the pointer leaves and returns between two ticks, the pending alarm is still there and the rhythm does not change. If another object's alarm is pending at the return, the bar waits, and a later move over the held part tries again.

This relies on AlarmComm being 0 once an alarm has fired. That is probably how the shell works, because otherwise the present way of ending a repeat, which simply does not call SetAlarm, would not end it. It is still worth checking in the shell's alarm source before relying on it.

On return I do not step at once; the next step comes after RepeatNextDelay, which is 15 hundredths of a second. An immediate step would let a pointer trembling on the edge of an arrow step as fast as the mouse reports moves. Waiting for the alarm keeps the timer as the only source of repeated steps.

As an example, take a vertical bar with range 0 to 100 and value 50, whose lower arrow steps by one. The press gives 51 and the first tick gives 52. The pointer then moves off the arrow, and the next tick changes nothing. When the pointer comes back, the present lines leave the value at 52 until the button is released. With the new lines, the move finds AlarmComm at 0 and arms CmRepeat, and the following tick gives 53, with further ticks continuing from there. In the same sequence the arrow is now raised while the pointer is away, where today it stays sunk.

For the look of the track I tint the strip between the arrow and the thumb on the held side with entry 1, which the bar already uses for the frame line. The colour group offers only entries 0 to 3, entry 3 is the track itself and entry 2 fills the arrows and the thumb, so entry 1 stands out from its neighbours without needing a new colour. The tint is drawn only when Part(Pointer) equals Held, which also means the strip contains at least the pointer's pixel and cannot be empty. If the first page step already carries the thumb to the pointer, there is nothing left to repeat and no tint, which is consistent with what the tint says.

Redrawing needs one addition. MouseMove calls Invalidate when isOver differs from wasOver, so that crossing the edge of the part updates its look, while moves that stay on one side cause no repaint of their own. When it is the thumb that moves under a resting pointer, the value has changed, and SetValue redraws the bar in that case. The release already invalidates, so the tint and the sunk look disappear with it. The thumb's drag keeps its path: it calls DragTo with the same argument and returns before any of the repeat logic.

Done and MouseLUp both contain the same test for an alarm that names this bar, followed by the same cancel. Since arming now also happens from a third place, I put the cancel and the arming side by side as two small local helpers, and both functions use the first one. A repeat armed by a move is thereby cancelled on release and on destruction exactly like one armed by a press. The helpers need only the shell's globals and the bar's address, so the class declaration stays as it is, and the list box's own bar gains the behaviour without any change to its code.

A test should press an arrow, move off, deliver the repeat and check that the value holds, then move back and check that AlarmComm is CmRepeat with AlarmPtr naming the bar and that the next repeat steps. A second case should page until the thumb is under the pointer, move further along and expect paging to resume. A third should set a foreign alarm while the pointer is away and check that the return leaves it untouched. Finally, a release after a resumed repeat should leave no alarm behind, and a drawing check should compare the arrow and the track part with the pointer on and off them.

@@ -20,6 +20,20 @@
 
 int Clamped(long long value, int low, int high) {
   return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// The repeat of a held part runs on the shell's single alarm, which names the
+// bar it repeats for.
+
+// Cancels the alarm when it is the bar's repeat.
+void StopRepeat(const TScrollBar* bar) {
+  if (AlarmComm == CmRepeat && AlarmPtr == bar) SetAlarm(0, 0, nullptr);
+}
+
+// Arms the repeat again after it has run out. A pending alarm is left alone:
+// the bar's own keeps its rhythm, another object's is not the bar's to replace.
+void ResumeRepeat(TScrollBar* bar) {
+  if (AlarmComm == 0) SetAlarm(CmRepeat, RepeatNextDelay, bar);
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
 
 // The shell's alarm keeps a bare pointer: it must not outlive the bar.
 void TScrollBar::Done() {
-  if (AlarmComm == CmRepeat && AlarmPtr == this) SetAlarm(0, 0, nullptr);
+  StopRepeat(this);
   TAtom::Done();
 }
 
@@ -188,13 +202,24 @@
   return TRUE;
 }
 
+// A held arrow or track part acts only while the pointer is over it. Coming
+// back over it resumes a repeat that ran out meanwhile, after the usual delay
+// rather than at once, so that a pointer trembling on the edge does not step
+// faster than the alarm.
 int TScrollBar::MouseMove(TPoint& where, int buttons) {
   TZone::MouseMove(where, buttons);
   if (Held == PartNone) return 0;
+  const bool wasOver = Part(Pointer) == Held;
   TPoint local;
   MakeLocal(where, local);
   Pointer = local - Where._P1;
-  if (Held == PartThumb) DragTo(Along(Pointer) - Grip);
+  if (Held == PartThumb) {
+    DragTo(Along(Pointer) - Grip);
+    return 0;
+  }
+  const bool isOver = Part(Pointer) == Held;
+  if (isOver) ResumeRepeat(this);
+  if (isOver != wasOver) Invalidate();   // the pressed look comes or goes
   return 0;
 }
 
@@ -212,7 +237,7 @@
 int TScrollBar::MouseLUp(TPoint&, int) {
   if (Held == PartNone) return FALSE;
   Held = PartNone;
-  if (AlarmComm == CmRepeat && AlarmPtr == this) SetAlarm(0, 0, nullptr);
+  StopRepeat(this);
   Invalidate();
   return TRUE;
 }
@@ -243,10 +268,13 @@
   return TRUE;
 }
 
-// A page step repeats only while the pointer stays on the same side of the
-// thumb, so that the thumb stops under it.
+// The held step repeats only while the pointer is over the held part: an arrow
+// rests when the pointer leaves it, and a page step when the pointer is no
+// longer on the same side of the thumb, so that the thumb stops under it.
 int TScrollBar::HandleCommand(int32_t command, char, short, int32_t, void* infoPtr) {
   if (command == CmRepeat) {
+    // Away from the part the alarm is not armed again here; MouseMove does it
+    // when the pointer comes back.
     if (infoPtr == this && Held != PartNone && Held != PartThumb && Part(Pointer) == Held) {
       Step(StepOf(Held));
       SetAlarm(CmRepeat, RepeatNextDelay, this);
@@ -266,17 +294,32 @@
   if (const TThumb thumb = Thumb(); thumb.Length > 0) DrawThumb(thumb);
 }
 
-// The track: colour-group entry 3 framed by a line of entry 1.
+// The track: colour-group entry 3 framed by a line of entry 1. The part held
+// for a page step, from the arrow to the thumb, is filled with entry 1 while
+// the pointer is over it.
 void TScrollBar::DrawTrack() {
   const int w = Where.L(), h = Where.H();
   SetSysColor(GetColor(1));
   Rectangle(0, 0, w - 1, h - 1);
   SetSysColor(GetColor(3));
   Bar(1, 1, w - 2, h - 2);
-}
-
-// An arrow button: a 3D square, sunk while held, with a triangle pointing
-// away from the track, in entry 1 when there is nothing to scroll.
+  if (Held != PartPageLow && Held != PartPageHigh) return;
+  if (Part(Pointer) != Held) return;
+  // The pointer lies in the strip, so it is not empty.
+  const TThumb thumb = Thumb();
+  const bool low = Held == PartPageLow;
+  const int from = low ? Thickness() : thumb.Start + thumb.Length;
+  const int to = (low ? thumb.Start : Length() - Thickness()) - 1;
+  SetSysColor(GetColor(1));
+  if (Horizontal())
+    Bar(from, 1, to, h - 2);
+  else
+    Bar(1, from, w - 2, to);
+}
+
+// An arrow button: a 3D square, sunk while held with the pointer over it, with
+// a triangle pointing away from the track, in entry 1 when there is nothing to
+// scroll.
 void TScrollBar::DrawArrow(EPart part) {
   const int arrow = Thickness();
   const int start = part == PartLowArrow ? 0 : Length() - arrow;
@@ -284,7 +327,8 @@
                                  : TRect(0, start, arrow - 1, start + arrow - 1);
   SetSysColor(GetColor(2));
   Bar(box);
-  const int offset = Frame3D(box, Held == part);
+  const bool sunk = Held == part && Part(Pointer) == part;
+  const int offset = Frame3D(box, sunk);
   SetSysColor(GetColor(Maximum > Minimum && !GetStatus(SfDisabled) ? 0 : 1));
   const int cx = box._P1._X + (arrow - 1) / 2 + offset;
   const int cy = box._P1._Y + (arrow - 1) / 2 + offset;
